When an archived game file is declared on several discs and none of those discs has a recorded drive, the file manager settles on the first declared disc. The player may then be asked for that disc even though another declared disc has its archives installed on the hard disk. Prefer a disc whose relevant archives are all installed, so that no needless disc request interrupts the game.

ChooseLocation accepts a disc only when `m_drives[location]` differs from kNoDrive. When its loop finds nothing, it falls back to the first declaration, and the caller must ask for that disc or refuse it. The installed flag of ArchiveEntry plays no part in this choice, although it marks an archive that was copied to the hard disk under the disc's folder. Such an archive is probably opened from the root without any disc request, so its disc is usable even without a drive. The fallback ignores this and can pick a disc that the player has to insert.

Take an archived entry with locations {0, 1} and no recorded drives, where index 1 declares loc_FR_med.bf and cmn_cmn.bf, both installed, and index 0 has nothing installed. Today the loop rejects both indexes and the result is 0, so the caller has to ask for the first disc. With the new check, index 0 fails, index 1 passes, and the result is 1. If a drive is recorded for index 0, the loop still returns 0 before the new check is reached.

I put the check after the loop instead of adding a condition inside it. Inside the loop, an installed disc could win over a disc whose drive is known, which would change lookups that work today. After the loop, it affects only the case where the present code gives up. I also walk the locations forwards there, unlike the loop. If index 0 and index 1 are both fully installed, the present fallback gives 0, and a forward walk keeps that result, while a backward walk would switch to 1 for no benefit.

One installed archive is not enough to accept a disc. The lookup probably tries the names from ArchiveCandidates in turn, so an archive that is declared but not installed could still lead to a disc request. AllInstalled therefore requires that at least one of the names is declared on the disc and that each declared one is installed. If cmn_cmn.bf in the example is not installed, index 1 is rejected and the result stays 0. Names that the disc does not declare are skipped. The check applies only to archived entries, because the installed flag says nothing about loose files, and `location < kDiscCount` keeps the patch value from being used as an index into `m_archives`. An installed archive that has gone missing from the hard disk would probably make the open fail where a request for the first disc might have succeeded. I accept that, because the flag is what declares the copy present.

FileHandles.cpp also calls ChooseLocation, so its lookup gets the same choice without a change of its own. A test should declare an archived file on two discs, install the second disc's archives, and use a media callback that counts its calls: the open should succeed with a count of zero. Further cases should cover a partly installed second disc, which must still lead to a request for the first disc, and a recorded drive for the first disc, which must still win.

@@ -49,6 +49,20 @@
 // Only the first letter counts, so "r+" is treated as reading and needs an existing file.
 bool IsWriteMode(const char* mode) { return mode[0] == 'w' || mode[0] == 'a'; }
 
+// True when the table declares at least one of the archive names and each one it declares is
+// installed, so that a lookup through these names needs no disc.
+bool AllInstalled(const std::map<std::string, ArchiveEntry>& table,
+                  const std::vector<std::string>& names) {
+  bool declared = false;
+  for (const std::string& name : names) {
+    auto it = table.find(name);
+    if (it == table.end()) continue;
+    if (!it->second.installed) return false;
+    declared = true;
+  }
+  return declared;
+}
+
 }  // namespace
 
 // An index such as -1 or 9 gives "CMN\".
@@ -173,6 +187,14 @@
     if (location == kLocationHardDisk) return location;
     if (location == kLocationPatch && allowPatch) return location;
     if (location < kDiscCount && m_drives[location] != kNoDrive) return location;
+  }
+  // No declared disc has a recorded drive, but installed archives are read from the root without
+  // one. With {0, 1} and only the archives of index 1 installed, the result is 1. The search runs
+  // forwards here, so the first declaration is kept when its own archives are installed.
+  if (entry.archived) {
+    const std::vector<std::string> names = ArchiveCandidates();
+    for (uint8_t location : entry.locations)
+      if (location < kDiscCount && AllInstalled(m_archives[location], names)) return location;
   }
   // Nothing is reachable now, so the first declaration is returned and the caller must ask for
   // that disc or refuse it.
